In the registry upgrade-list code, the path of a key is put together in several places and in two different ways. The test for whether a key's name is a usable game id is also written out twice. Sorting a key into game, other, damaged or empty happens deep inside the loops that list the keys, with a nested conditional and a check for a missing value that is made twice. Please state each of these rules in one place and make the sorting easy to follow. Results, messages and the order of work must stay as they are.

The upgrade-list code depends on a few small rules: where a key lives below its hive, which names count as a game's id, and what makes a key game, other, damaged or empty. The add and removal paths have to agree on these rules, because a key written by one has to be found by the other. At present the agreement holds only because several separate pieces of code happen to say the same thing.

The path rule is the clearest case. `cUpgradeKey::subKey` joins `upgradeList(hive)`, a backslash and the id. The cleanup after a failed add builds `made` with the same expression, using `guidText` as the name. `unregisterGame` reaches the same text by another route: it formats `kUserUpgradeList` or `kMachineUpgradeList` with the GUID text into a fixed buffer of `kKeyChars` characters, once for each hive.

That second route also brings a condition that the other places lack. If `formatBounded` fails, the deletion for that hive is skipped and the function still returns `kOk`. The input is one of two constant list paths plus a braced GUID, so the buffer is probably always large enough and the branch is never taken. It still makes a reader stop and work out whether a removal can be silently skipped.

I want one function, `upgradeKeyPath`, that takes a hive and a key name and returns the joined path. `subKey`, `made` and `unregisterGame` can all call it. An alternative is to build a temporary `cUpgradeKey` wherever a path is needed, since it already has `subKey`. That would mean filling in an object with a kind and a reason only to obtain a string, so a plain function next to `upgradeList` fits better.

With that function, `unregisterGame` becomes a loop over `eHive::currentUser` and `eHive::localMachine`, in the same order as its two deletions today. The result of `deleteTree` is ignored now and stays ignored, so a key missing from one hive does not stop the attempt in the other. The tests expect `kOk` from `unregisterGame` for a valid GUID, and the function still ends with `return kOk`. The comment about both hives, whatever the scope, describes the loop just as well.

The id rule appears twice. The sorting code treats a name as unusable when `parseGuidString` fails or the parsed GUID is zero. The `removeFoldersOf` lambda in `unregisterDamagedGame` repeats that test before it looks for task folders. The two have to match: if one accepted a name that the other rejected, a key could be called damaged for its name while its name was still followed to a folder.

I put that test into `parseGameId`, which returns true only when the name parses and the GUID is not zero, and which leaves the parsed GUID in its output argument. The lambda needs that GUID for `removeGameTaskFolders`, so a function that only answered yes or no would force a second parse. The header comment of `parseGuidString` says that a failed parse zeroes the GUID, so the zero test alone might be enough. I keep both halves, because the meaning is then clear without knowing that detail.

The sorting itself is harder to read than the rules it applies. Inside two nested loops, one assignment uses a conditional within a conditional to choose between other, damaged and game, and the next statement checks for damaged again to set the reason. The failure side asks whether the value is missing and the key holds nothing, and its last branch then has to ask again whether the value is missing in order to pick the right text.

`eRead` has exactly three values, so the three cases can be handled one after another. I move the work on a single key into `readUpgradeKey`, which first deals with `unreadable`, then with `missing`, and then with a path that was read. The first two return early. `upgradeKeys` keeps its two loops and only collects what comes back, so the keys stay in the order in which the list names them, current user first.

Some details have to survive the move. `holdsNothing` must be asked only when the value is missing, because an unreadable value means that something stands in the key. The path comparison must still come before the id test, so that a key naming another binary is other even when its name is not a GUID. The text for an unreadable value must still prefix the reason that `readValue` stored in `key.why`, so that reason must not be overwritten first.

Take a key named `{00000000-0000-0000-0000-000000000000}` whose `GDFBinaryPath` equals `binary`. Today the paths match, the parse succeeds and `isZeroGuid` is true, so the kind is damaged and `why` is "its name is no game's id". In the new code the comparison finds no difference, `parseGameId` returns false, and the last branch sets the same kind and the same text. If the stored path names another binary, both forms give `eKeyKind::other` before the name is looked at.

Now take a key that has no `GDFBinaryPath` but does hold a `GameInstallPath`. Today `holdsNothing` is false, so the code falls to the last branch, sets damaged, and the second check for a missing value chooses "it names no game". In `readUpgradeKey` the `missing` block asks `holdsNothing` once and sets the same kind and text. A key with no value and no subkey gives `eKeyKind::empty` in both, and `hasInstall` stays false because the install path is not read for it.

I considered reading `GameInstallPath` only for keys of kind game, since a key of another game hardly needs the answer. Today it is read for every key whose binary path could be read, and narrowing that would be a separate decision about behaviour. The new function therefore reads it after the kind is settled, whatever the kind is. The comment beside it stays true for the same reason.

A test should pin down the sorting through the public calls: a matching path under a zero GUID, a missing path with another value present, an unreadable path, and a key with nothing in it. Each should keep its message and its outcome when `unregisterDamagedGame` runs without a game list. One more case should place the same GUID in both hives and check that `unregisterGame` clears both keys. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -72,6 +72,19 @@
     return hive == eHive::currentUser ? kUserUpgradeList : kMachineUpgradeList;
 }
 
+// The path below the hive of one key of an upgrade list. Adding, finding and removing a key all
+// take its path from here.
+std::wstring upgradeKeyPath(eHive hive, const std::wstring& name)
+{
+    return std::wstring(upgradeList(hive)) + L"\\" + name;
+}
+
+// Reads a name as a game id. False when it is no GUID or the zero GUID: neither names a game.
+bool parseGameId(const std::wstring& name, cGuid& guid)
+{
+    return !failed(parseGuidString(name.c_str(), guid)) && !isZeroGuid(guid);
+}
+
 // A key of an upgrade list: this game's, another's, one that cannot be read or names no
 // game (damaged), or one a call cut short right after making it (empty).
 enum class eKeyKind { game, other, damaged, empty };
@@ -86,52 +99,64 @@
     std::string why;
 
     // The key's path below the hive: the list's path, a backslash, then the id.
-    std::wstring subKey() const { return std::wstring(upgradeList(hive)) + L"\\" + id; }
+    std::wstring subKey() const { return upgradeKeyPath(hive, id); }
     std::string shown(cRegistrationStore& store) const
     {
         return cRegistryKey::hostPath(store, hive, subKey()).string();
     }
 };
 
-// Lists every key of the current-user list, then of the local-machine list. The binary path is
-// read only to tell this game's keys from other games' keys.
+// Reads one key of an upgrade list and tells its kind. The binary path is read only to tell this
+// game's keys from other games' keys.
+cUpgradeKey readUpgradeKey(cRegistrationStore& store, eHive hive, const std::wstring& id, const std::wstring& binary)
+{
+    cUpgradeKey key;
+    key.hive = hive;
+    key.id = id;
+    std::u16string path;
+    const cRegistryKey::eRead read =
+        cRegistryKey::readValue(store, hive, key.subKey(), L"GDFBinaryPath", path, &key.why);
+    if (read == cRegistryKey::eRead::unreadable) {
+        key.kind = eKeyKind::damaged;
+        key.why = "its value GDFBinaryPath cannot be read: " + key.why;
+        return key;
+    }
+    if (read == cRegistryKey::eRead::missing) {
+        if (cRegistryKey::holdsNothing(store, hive, key.subKey())) {
+            key.kind = eKeyKind::empty;
+        } else {
+            key.kind = eKeyKind::damaged;
+            key.why = "it names no game";
+        }
+        return key;
+    }
+    // The order of the tests matters. A path naming another binary makes the key other, even if
+    // its name is not a GUID. A matching path with a name that is not a nonzero GUID makes it
+    // damaged.
+    cGuid guid;
+    if (fromUtf16(path) != binary) {
+        key.kind = eKeyKind::other;
+    } else if (parseGameId(id, guid)) {
+        key.kind = eKeyKind::game;
+    } else {
+        key.kind = eKeyKind::damaged;
+        key.why = "its name is no game's id";
+    }
+    // The install path is looked at only for keys whose binary path could be read. That lets the
+    // add path fill in a value that a cut-short add left out.
+    std::u16string install;
+    key.hasInstall = cRegistryKey::readValue(store, hive, key.subKey(), L"GameInstallPath", install) ==
+                     cRegistryKey::eRead::read;
+    return key;
+}
+
+// Lists every key of the current-user list, then of the local-machine list.
 std::vector<cUpgradeKey> upgradeKeys(cRegistrationStore& store, const std::wstring& binary)
 {
     std::vector<cUpgradeKey> keys;
     for (const eHive hive : {eHive::currentUser, eHive::localMachine}) {
-        for (const std::wstring& id : cRegistryKey::subKeyNames(store, hive, upgradeList(hive))) {
-            cUpgradeKey key;
-            key.hive = hive;
-            key.id = id;
-            std::u16string path;
-            const cRegistryKey::eRead read =
-                cRegistryKey::readValue(store, hive, key.subKey(), L"GDFBinaryPath", path, &key.why);
-            cGuid guid;
-            if (read == cRegistryKey::eRead::read) {
-                // The order of the tests matters. A path naming another binary makes the key
-                // other, even if its name is not a GUID. A matching path with a name that is not a
-                // nonzero GUID makes it damaged.
-                key.kind = fromUtf16(path) != binary                                       ? eKeyKind::other
-                           : failed(parseGuidString(id.c_str(), guid)) || isZeroGuid(guid) ? eKeyKind::damaged
-                                                                                           : eKeyKind::game;
-                if (key.kind == eKeyKind::damaged)
-                    key.why = "its name is no game's id";
-                std::u16string install;
-                // The install path is looked at only for keys whose binary path could be read.
-                // That lets the add path fill in a value that a cut-short add left out.
-                key.hasInstall = cRegistryKey::readValue(store, hive, key.subKey(), L"GameInstallPath", install) ==
-                                 cRegistryKey::eRead::read;
-            } else if (read == cRegistryKey::eRead::missing && cRegistryKey::holdsNothing(store, hive, key.subKey())) {
-                key.kind = eKeyKind::empty;
-            } else {
-                key.kind = eKeyKind::damaged;
-                if (read == cRegistryKey::eRead::missing)
-                    key.why = "it names no game";
-                else
-                    key.why = "its value GDFBinaryPath cannot be read: " + key.why;
-            }
-            keys.push_back(key);
-        }
+        for (const std::wstring& id : cRegistryKey::subKeyNames(store, hive, upgradeList(hive)))
+            keys.push_back(readUpgradeKey(store, hive, id, binary));
     }
     return keys;
 }
@@ -221,7 +246,7 @@
             written = setTextValue(game, L"GameInstallPath", install);
         if (failed(written)) {
             // A failed add leaves no half key behind.
-            const std::wstring made = std::wstring(upgradeList(hive)) + L"\\" + guidText;
+            const std::wstring made = upgradeKeyPath(hive, guidText);
             if (cRegistryKey::deleteTree(store, hive, made) == kErrorSuccess)
                 platform::sayMessage("hearthkey", "the game is not added: its registry key " +
                                                       cRegistryKey::hostPath(store, hive, made).string() +
@@ -294,11 +319,8 @@
     if (failed(writeGuidText(*guid, guidText, kGuidTextChars)))
         return kOk;
     // Both hives, whatever scope the game was added with.
-    wchar_t key[kKeyChars];
-    if (!failed(formatBounded(key, kKeyChars, L"%s\\%s", kUserUpgradeList, guidText)))
-        cRegistryKey::deleteTree(store, eHive::currentUser, key);
-    if (!failed(formatBounded(key, kKeyChars, L"%s\\%s", kMachineUpgradeList, guidText)))
-        cRegistryKey::deleteTree(store, eHive::localMachine, key);
+    for (const eHive hive : {eHive::currentUser, eHive::localMachine})
+        cRegistryKey::deleteTree(store, hive, upgradeKeyPath(hive, guidText));
     return kOk;
 }
 
@@ -314,7 +336,7 @@
         cGuid id;
         // A name that is not a nonzero GUID points to no task folders. It counts as done, so its
         // key can still be deleted.
-        if (failed(parseGuidString(name.c_str(), id)) || isZeroGuid(id))
+        if (!parseGameId(name, id))
             return true;
         return !failed(removeGameTaskFolders(store, id, eRemovalWords::eachSaid));
     };
